When a field that has no name fails its check, the error message quotes its line from the start up to the field, however long that is. On a line of many items, the fault is buried behind hundreds of characters. When more than 160 characters stand before the field, the message should quote no more than the nearest 160 of them, say that the start is left out, and give the column where the field begins. Messages for named fields and for shorter lines must keep their present wording. The wordings for named fields, touching fields and quoted lines should also be built separately, because one function mixes them today.

The function `message` turns a failed field into the text of an error. If the label gives the field a name, the text is built from that name and the shown value or the quoted word. If it does not, the function falls back to `shown->describe()` followed by `in the line` and a quotation of the line. My concern is that fallback, because nothing limits the length of what it quotes.

The cause is easy to find. The present code searches backwards with `rfind` for the last line end before the field and sets `from` just after it, or to 0 when there is none. It then quotes `f.substr(from, shown->end - from)`. The quotation stops at the end of the failed field, which is sensible, but its start is always the start of the line. Its length therefore grows with the field's position in the line.

This fallback is not a rare corner. A label may return an empty `FieldName` for items it does not know, and several callers do exactly that for part of their lines: the topology comments, for example, name the items below a count and return an empty name for the rest. A line may also come with no label at all. Long lines with an unnamed fault are therefore possible in normal use.

Take a line made by the format `(30f8.3)` with 1.0 for the first 29 items and 1e30 for the last. Each good field is three blanks and `1.000`, so the failed field of eight asterisks begins at offset 232. The present code quotes all 240 characters, and the reader has to look past 29 correct numbers to find the one that matters, without being told its position.

With a limit of 160 characters before the field, the earliest allowed start is offset 72. That is the first blank of the tenth field, so the quotation starts at the first digit of that field, offset 75. The message then quotes 20 good numbers and the asterisks, 165 characters in all, behind a `...` mark. It also says `at column 233 of the line`, which lets the reader find the place in the whole line.

I choose 160 because it is two rows of an 80-column terminal, which leaves enough context to recognise the line. The comparison is `at - from <= most_before`, so a field with exactly 160 characters before it still gets the full quotation and the present wording. The limit counts characters before the field and not the field itself. The field is the subject of the message, so I keep it whole even if it is a long word.

Where to cut needs some care. A plain cut 160 characters back could fall inside a number and show `2.345` where the line holds `12.345`, which is worse than showing nothing. I therefore look for the first blank or tab, starting one character before the earliest allowed start, and begin the quotation at the next non-blank. Starting the search one character early matters: if an item begins exactly at the limit, the blank before it is found and the item is kept.

Two odd cases remain. If no blank stands between the limit and the field, there is no clean boundary, so the text is cut at the limit itself. If only blanks follow the blank that was found, the next non-blank may lie at or beyond the field's start, or may not exist. Taking the minimum with the field's start covers all of these, since `npos` is larger than any offset. The quotation then holds just the field.

The column is counted from 1 within the line, not within the whole formatted text, because one `Formatted` may hold several lines. It is the field's begin minus the line's begin, plus one. I give it only when the start is left out. Adding it to every message would change the wording for short lines, which readers and probably existing tests rely on, and on a short line the fault is already easy to see.

I considered patching the last return statement of `message` alone. However, that function already decides between two touching fields, words the touch, words a single named field and quotes the line, and it asks the label at two points into loosely paired variables. Another branch at the bottom would make it harder to follow. Separate functions for the touch, the named field and the quoted line leave `message` with only the choice between them.

To support this, I keep a fault and its name together in a small struct with a `known()` test for whether the label gave a name. `named` then takes that one value instead of two arguments that must match. The name of a single number that does not fit can go through `named` as well, since the present code joins the same pieces by hand: the name, `shown_text` of the value, and the unit.

The existing wordings have to come out identical. A named charge of 10000 on atom 2 still gives `the charge of atom 2 (H), 10000, does not fit its field`. A named value that is not finite is still reported without its value, and an empty word still gives `is empty`. For a touch, both names appear only when the two faults differ and both are named; otherwise the one with a name touches `the text next to it`. When neither has a name, the earlier of the two, or the one that fills its width, is described by its line as before.

Tests should pin the boundary first: an unnamed fault with 160 characters before it keeps the whole line and no column, and one with 161 gets the shortened form. The 30-item line above checks the column and that the quotation starts on a whole number. One more case should use a text of two lines with the fault far along the second, to show that the column counts from the second line's start. A long line whose failed field is named should show that its message gains neither a quotation nor a column.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most characters of a line that a message quotes before the field it is
+// about: two rows of a terminal.
+constexpr std::size_t most_before = 160;
+
 // Twelve significant digits: a coordinate brought back from Bohr shows as read.
 std::string shown_text(double v) {
     char buf[32];
@@ -22,10 +26,21 @@
 
 std::string axis(int k) { return std::string(1, "xyz"[k]); }
 
+// A field that failed, with the name its label gives it, if any.
+struct NamedField {
+    const FieldFault* fault;
+    FieldName name;
+    bool known() const { return !name.what.empty(); }
+};
+
+NamedField name_field(const FieldFault& fault, const Label& label) {
+    return {&fault, label ? label(fault.index) : FieldName{}};
+}
+
 // "the charge of atom 2 (H), -0.4105" or "the name of atom 1 (O), "O1"".
-std::string named(const FieldName& name, const FieldFault& fault) {
-    if (fault.word) return "the " + name.what + ", \"" + escaped(fault.text) + "\"";
-    return "the " + name.what + ", " + shown_text(name.shown) + name.unit;
+std::string named(const NamedField& n) {
+    if (n.fault->word) return "the " + n.name.what + ", \"" + escaped(n.fault->text) + "\"";
+    return "the " + n.name.what + ", " + shown_text(n.name.shown) + n.name.unit;
 }
 
 // The other field of the touch that a joined field is noted for, when that
@@ -40,14 +55,62 @@
     return nullptr;
 }
 
+// Where the line that holds the place "at" begins.
+std::size_t line_begin(const Formatted& f, std::size_t at) {
+    const std::size_t nl = at == 0 ? std::string::npos : f.rfind('\n', at - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Where the quotation of a line begins, for a line from "from" with its field
+// at "at": at the line's begin, or, when more than most_before characters stand
+// before the field, at the first item that starts within the last most_before
+// of them. Without a blank among them the text is cut at that length.
+std::size_t quote_begin(const Formatted& f, std::size_t from, std::size_t at) {
+    if (at - from <= most_before) return from;
+    const std::size_t earliest = at - most_before;
+    const std::size_t blank = f.find_first_of(" \t", earliest - 1);
+    if (blank >= at) return earliest;
+    return std::min(f.find_first_not_of(" \t", blank), at);
+}
+
 // Does the field hold no blank, so that it touches whatever its width allows?
 bool fills(const Formatted& f, const FieldFault& fault) {
     return f.find_first_of(" \t", fault.begin) >= fault.end;
 }
 
-// "the charge of atom 2 (H), 10000, does not fit its field" when the label
-// names the field; the fault and its line otherwise. Of two fields that touch,
-// both are named when both fill their width, else the one that does.
+// Two fields that touch, a before b, at least one of them named; a and b are
+// the same field when only that one is to be named.
+std::string touch_message(const NamedField& a, const NamedField& b) {
+    if (a.fault != b.fault && a.known() && b.known()) return named(a) + ", touches " + named(b);
+    return named(a.known() ? a : b) + ", touches the text next to it";
+}
+
+// One named field: "the charge of atom 2 (H), 10000, does not fit its field".
+std::string field_message(const NamedField& n) {
+    const std::string head = "the " + n.name.what;
+    if (n.fault->word) {
+        if (n.fault->kind == FieldFault::Kind::Empty) return head + " is empty";
+        return named(n) + ", " + n.fault->word_flaw();
+    }
+    if (!std::isfinite(n.name.shown)) return head + " is not a finite number";
+    return named(n) + ", does not fit its field";
+}
+
+// A field without a name: the fault and its line up to the field's end. When
+// the line's start is left out, "..." stands for it and the field's column
+// (from 1) is given.
+std::string line_message(const Formatted& f, const FieldFault& fault) {
+    const std::size_t from = line_begin(f, fault.begin);
+    const std::size_t cut = quote_begin(f, from, fault.begin);
+    const std::string quoted = escaped(f.substr(cut, fault.end - cut));
+    if (cut == from) return fault.describe() + " in the line \"" + quoted + "\"";
+    const std::string column = std::to_string(fault.begin - from + 1);
+    return fault.describe() + " at column " + column + " of the line \"... " + quoted + "\"";
+}
+
+// The message for a fault: by name when the label names the field, by its line
+// otherwise. Of two fields that touch, both are named when both fill their
+// width or neither does, else the one that does.
 std::string message(const Formatted& f, const FieldFault& fault, const Label& label) {
     const FieldFault* shown = &fault;
     if (fault.kind == FieldFault::Kind::Joined)
@@ -56,25 +119,12 @@
             const FieldFault* b = a == &fault ? other : &fault;
             const bool fa = fills(f, *a), fb = fills(f, *b);
             if (fa != fb) a = b = fa ? a : b;   // the one that fills
-            const FieldName na = label ? label(a->index) : FieldName{}, nb = label ? label(b->index) : FieldName{};
-            if (a != b && !na.what.empty() && !nb.what.empty()) return named(na, *a) + ", touches " + named(nb, *b);
-            if (!na.what.empty() || !nb.what.empty())
-                return (na.what.empty() ? named(nb, *b) : named(na, *a)) + ", touches the text next to it";
+            const NamedField na = name_field(*a, label), nb = name_field(*b, label);
+            if (na.known() || nb.known()) return touch_message(na, nb);
             shown = a;
         }
-    const FieldName name = label ? label(shown->index) : FieldName{};
-    if (!name.what.empty()) {
-        if (shown->word) {
-            if (shown->kind == FieldFault::Kind::Empty) return "the " + name.what + " is empty";
-            return named(name, *shown) + ", " + shown->word_flaw();
-        }
-        const std::string head = "the " + name.what;
-        if (!std::isfinite(name.shown)) return head + " is not a finite number";
-        return head + ", " + shown_text(name.shown) + name.unit + ", does not fit its field";
-    }
-    const std::size_t nl = shown->begin == 0 ? std::string::npos : f.rfind('\n', shown->begin - 1);
-    const std::size_t from = nl == std::string::npos ? 0 : nl + 1;
-    return shown->describe() + " in the line \"" + escaped(f.substr(from, shown->end - from)) + "\"";
+    const NamedField n = name_field(*shown, label);
+    return n.known() ? field_message(n) : line_message(f, *shown);
 }
 
 }  // namespace
